Unsaved text in a file with a very long name gets no recovery file. The recovery name is the whole file name plus a dot and a suffix, so a name of about 240 bytes, which 80 Chinese characters reach, goes past the 255 bytes that usual file systems allow. Such text should be recoverable like any other, and the search for recovery files should find it by the file's own name. File names of up to 225 bytes must keep their present recovery names, and recovery files already stored under a longer full name must still be found.

CreateRecoveryFile builds the name of a recovery file by appending the directory, a dot, the complete base and kRecoverySuffix, followed by a dot and a number from the second attempt on. Nothing in that sequence looks at how long the last path component becomes. kPathCapacity concerns the whole path, and at 4096 bytes it is far larger than what a file system accepts for one name.

The usual Linux file systems limit a single name to 255 bytes. The suffix ".krelvane-recover" takes 17 bytes and the leading dot takes 1, so a base of 237 bytes just fits and one of 238 does not. The file being edited is perfectly legal at that length, yet its recovery name is not. The open that follows the name building is then refused, and a higher number only makes the name longer.

Changing the directory does not help either, because the same base goes into the name wherever the file is placed. All the locations that are tried therefore probably fail for the same reason, and the text is lost at the moment this code exists for. Names of this length are not exotic: the limit counts bytes, and a title of 80 Chinese characters already takes 240 bytes in UTF-8.

The number and the temporary suffixes need room as well. An existing recovery file is replaced through its name plus kSignalTempSuffix or kAutosaveTempSuffix, and the autosave passes the longer one, "~autosave", which has 9 bytes. With ".99" that makes 12 bytes after the stem. A base of 230 bytes gives a name of 248 bytes, which is valid, but its autosave temporary would have 257 bytes and cannot be made. I want a limit under which the complete family of names fits.

That limit is 255 minus 1, 17 and 12, which is 225 bytes for the base. I derive kMaxBaseBytes from the suffix constants instead of writing 225, so that it follows if one of the suffixes changes. The two digits of the number are tied to kMaxSuffix by a static_assert, since a larger maximum would silently break the sum.

A base above the limit is cut, and "~" with 16 hexadecimal digits of a hash fills the remaining 17 bytes. At most 208 bytes of the real name stay, which is enough for a person to recognise the file in a listing. Cutting alone would be simpler, but the chapters of a book or a series of reports often differ only at the end of a long title. They would then share one stem, and a search for one would return the files of the others.

For the hash I use Fnv1a64, which the recovery record already uses for its checksum. It works on bytes handed to it and returns a number, so it should be as safe in a signal handler as the record writing is. The new code on the writing side only appends to the caller's PathBuilder, so it allocates nothing and needs no further path buffer on the handler's stack.

The hash covers the base and not the full path. A hash of the path would separate equal names from different directories, but FindRecoveryFiles receives a base and a list of directories, so it could not rebuild such a name. Equal names meeting in one directory are already told apart by their numbers, and the record's header holds the full path.

The cut must not fall inside a character, because some file systems refuse a name that is not valid UTF-8. If the first byte left out is a continuation byte, I step back until it is not. For 80 characters of three bytes each, position 208 is the second byte of a character that starts at 207, so 207 bytes are kept. A name made of continuation bytes alone would shrink to just the hash, which is still a usable name.

Take a base of 240 letters "a". Under the present lines the name has 1 + 240 + 17 = 258 bytes and is refused. Under the new lines it is a dot, 208 letters, "~", 16 digits and the suffix, together 243 bytes. With ".99~autosave" it reaches exactly 255. For "notes.txt" the result is ".notes.txt.krelvane-recover" before and after, because 9 bytes are far below the limit.

The search has to change together with the writing, or the shortened files would exist without being found. FindRecoveryFiles builds its own stem today as a dot, the base and the suffix, which duplicates the rule. I put the rule into AppendStem and call it from both sides. The alternative of shortening only after open reports a name that is too long would leave the search guessing which form was used, and would leave the autosave's temporary name for a 230-byte base as it is.

There is one compatibility case. Bases of 226 to 237 bytes fit under their full name today, so such files may already lie on disk, while new ones will get the shortened form. The search therefore accepts the full stem too, whenever the two differ. For a short base both forms are equal and one stem is compared, so its matches do not change.

With two possible stems, the check of what follows the stem moves into a function that returns the number, 0 for the bare stem and -1 for a name that does not belong. It keeps the present rule: a dot and one or two digits. Leftover "~signal" and "~autosave" copies are still rejected. A file in either form goes through the same regular-file check and enters the same list with its number.

A test should write a record for a 240-byte base and for one of 80 three-byte characters, and expect FindRecoveryFiles to return the file for the original base. Two 240-byte names that differ only in the last byte should not find each other's files. Bases of 225 and 226 bytes pin the boundary, and a hand-made file under the full 226-byte name should still be found. I also still have to check that no other code composes these names by itself; file systems with a limit below 255 bytes remain as they are.

@@ -5,7 +5,8 @@
  * WriteRecoveryFile do the writing. This path keeps to fixed buffers and atomics, so
  * InstallRecoveryHandlers must fill the static paths beforehand. The functions that return strings
  * or vectors allocate and are for ordinary code. Both sides share editorFiles, where a path counts
- * only while its ready flag is set.
+ * only while its ready flag is set. They also share AppendStem, which shortens a long file name, so
+ * that a recovery file is looked for under the name it was made with.
  */
 #include "ide/recovery_files.h"
 
@@ -28,6 +29,18 @@
 
 constexpr std::size_t kPathCapacity = kRecoveryPathCapacity;
 constexpr int kMaxSuffix = 99;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// The most that follows the stem of a recovery file's name: a number, then a temporary suffix.
+static_assert(kMaxSuffix <= 99, "kStemTailBytes has room for two digits");
+constexpr std::size_t kStemTailBytes =
+    std::string_view(".99").size() +
+    std::max(std::string_view(kSignalTempSuffix).size(), std::string_view(kAutosaveTempSuffix).size());
+// The longest base that goes into a name unchanged, 225 bytes; the extra 1 is the leading dot.
+constexpr std::size_t kMaxBaseBytes =
+    kMaxNameBytes - 1 - std::string_view(kRecoverySuffix).size() - kStemTailBytes;
+// The end of a shortened base: "~" and the 16 digits of a hash.
+constexpr std::size_t kBaseHashBytes = 17;
 constexpr int kSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 
 // Prepared before any signal can come.
@@ -57,6 +70,10 @@
     text[used] = '\0';
   }
   void Append(const char* s) { Append(s, std::strlen(s)); }
+  void AppendHex(std::uint64_t value) {
+    // Always 16 digits, with leading zeros, so that the length does not depend on the value.
+    for (int shift = 60; shift >= 0; shift -= 4) Append(&"0123456789abcdef"[(value >> shift) & 0xF], 1);
+  }
   void AppendNumber(int n) {
     char digits[12];
     // Digits come out lowest first and are appended from the back: 42 is stored as '2', '4' and
@@ -70,16 +87,48 @@
   }
 };
 
-// Makes dir + "." + base + suffix (+ ".N") with O_EXCL, its name in `made`;
+// Appends a recovery file's name as it is without a number: "." + base + suffix. In a base longer
+// than kMaxBaseBytes, "~" and a hash of the whole base replace the end, so that the name still fits
+// with a number and a temporary suffix after it. The hash tells apart long names that begin alike;
+// it covers the base only, because FindRecoveryFiles is given no more than that.
+void AppendStem(PathBuilder& path, const char* base, std::size_t baseLength) {
+  path.Append(".");
+  if (baseLength <= kMaxBaseBytes) {
+    path.Append(base, baseLength);
+  } else {
+    std::size_t kept = kMaxBaseBytes - kBaseHashBytes;
+    // Never cuts inside a UTF-8 character: some file systems refuse a name that is not valid
+    // UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+    path.Append(base, kept);
+    path.Append("~");
+    path.AppendHex(Fnv1a64(kFnvOffsetBasis, {base, baseLength}));
+  }
+  path.Append(kRecoverySuffix);
+}
+
+// The number of the recovery file `name`: 0 for `stem` alone, N for `stem` + ".N", and -1 for a
+// name that is neither. Allocates, so it is not for the handlers.
+int NumberAfterStem(const std::string& name, const std::string& stem) {
+  if (name.compare(0, stem.size(), stem) != 0) return -1;
+  if (name.size() == stem.size()) return 0;
+  const std::string rest = name.substr(stem.size());
+  // Accepts a dot and one or two digits, ".7" or ".42". Temporary copies ending in "~signal" or
+  // "~autosave" are refused, and stoi gets too few digits to overflow.
+  if (rest.size() < 2 || rest.size() > 3 || rest[0] != '.' ||
+      !std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return -1;
+  return std::stoi(rest.substr(1));
+}
+
+// Makes dir + the stem of base (+ ".N") with O_EXCL, its name in `made`;
 // -1 when no name is free or the directory cannot be written.
 int CreateRecoveryFile(const char* dir, const char* base, std::size_t baseLength, char (&made)[kPathCapacity]) {
   for (int number = 0; number <= kMaxSuffix; ++number) {
     PathBuilder path{made};
     made[0] = '\0';
     path.Append(dir);
-    path.Append(".");
-    path.Append(base, baseLength);
-    path.Append(kRecoverySuffix);
+    AppendStem(path, base, baseLength);
     if (number > 0) {
       path.Append(".");
       path.AppendNumber(number);
@@ -315,7 +364,14 @@
 
 std::vector<std::string> FindRecoveryFiles(const std::string& base, const std::vector<std::string>& dirs) {
   namespace fs = std::filesystem;
-  const std::string stem = "." + base + kRecoverySuffix;
+  // The full form comes first. A long base also has the shortened form, which new files get; a file
+  // made before names were shortened may still lie under the full one.
+  std::vector<std::string> stems = {"." + base + kRecoverySuffix};
+  char shortened[kPathCapacity];
+  PathBuilder path{shortened};
+  shortened[0] = '\0';
+  AppendStem(path, base.c_str(), base.size());
+  if (stems.front() != shortened) stems.push_back(shortened);
   std::vector<std::string> names;
   for (const std::string& dir : dirs) {
     std::vector<std::pair<int, std::string>> found;
@@ -323,17 +379,12 @@
     for (fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), error), end; !error && it != end;
          it.increment(error)) {
       const std::string name = it->path().filename().string();
-      if (name.compare(0, stem.size(), stem) != 0) continue;
-      int number = 0;
-      if (name.size() > stem.size()) {
-        const std::string rest = name.substr(stem.size());
-        // Accepts a dot and one or two digits, ".7" or ".42". Temporary copies ending in "~signal"
-        // or "~autosave" are refused, and stoi gets too few digits to overflow.
-        if (rest.size() < 2 || rest.size() > 3 || rest[0] != '.' ||
-            !std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
-          continue;
-        number = std::stoi(rest.substr(1));
+      int number = -1;
+      for (const std::string& stem : stems) {
+        number = NumberAfterStem(name, stem);
+        if (number >= 0) break;
       }
+      if (number < 0) continue;
       std::error_code ignored;
       if (!it->is_regular_file(ignored)) continue;
       found.emplace_back(number, it->path().string());
